The tests check forwarded texts with only ten queued titles, but the public header promises that a text stays valid until 32 further texts of the same code are forwarded. Cover 32 titles and 32 station names arriving in turn, because hosts rely on that lifetime.

ForwardedTextsOutliveTheirMessages queues titles in a loop where i runs from 0 to 9. The title with number 0 is therefore followed by only nine more. VexaCast.h promises hosts more than that: a text of MSG_HTTP_STATUS or MSG_STREAM_TITLE stays unchanged and valid until 32 further texts of the same code have been forwarded. A window that kept only sixteen copies would still satisfy a run of ten, and a run of titles says nothing about whether station names use up the same copies.

I want a separate case that posts a title and a station header alternately, 32 of each, and reads nothing until Settle has dispatched all 64 messages. I prefer this to raising the bound of the existing loop, because a longer run of titles would still miss the "same code" half of the promise. The values show the difference. If both codes shared 32 slots filled in rotation, the pointer of the first title would end up reading '16'; instead of '0';, since the 33rd text overall is title 16. With separate copies for each code, it still reads '0';, and the first station pointer still reads Radio 0.

The comparison has to go through the pointer in data. TestHost copies each text into Notification::text when the notification arrives, so comparing that copy would pass even if the module reused the memory later. A small fixture helper next to Settle does this late read and keeps the two comparisons in the loop short.

The count is deliberately 32 and not 33. The oldest text of each code then has 31 successors, which is inside the promise; after the 32nd successor the pointer may be invalid, and reading it would be an error in the test itself. The size is asserted first, so that a missing notification stops the test before any index goes out of range. Titles should land at even indexes and station names at odd ones, because messages from one poster arrive in the order posted.

@@ -59,6 +59,13 @@
 
     // Everything is posted from this thread, so dispatching the queue dry hands the host all of it.
     void Settle() { host.RunQueued(); }
+
+    // Reads a text through the pointer the host was given. Notification::text is a copy made on
+    // arrival, so it would hide a text that the module overwrote later.
+    std::string TextThroughPointer(size_t index) const
+    {
+        return reinterpret_cast<const char*>(host.Notifications()[index].data);
+    }
 
     TestHost host;
     platform::WindowHandle window = nullptr;
@@ -238,6 +245,23 @@
     EXPECT_EQ(notes[3].data, 0);
 }
 
+// VexaCast.h keeps a text valid until 32 further texts of the same code have been forwarded. With
+// 32 of each code in turn, even the oldest has only 31 after it, and the other code's do not count.
+TEST_F(CallbackWindowTest, TitlesAndStationNamesEachKeepThirtyTwoTexts)
+{
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        PostText(MSG_STREAM_TITLE, ("StreamTitle='" + number + "';").c_str());
+        PostText(MSG_HTTP_STATUS, ("ICY 200 OK\r\nicy-name:Radio " + number + "\r\n\r\n").c_str());
+    }
+    Settle();
+    ASSERT_EQ(host.Notifications().size(), 64u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(TextThroughPointer(2 * i), "'" + std::to_string(i) + "';");
+        EXPECT_EQ(TextThroughPointer(2 * i + 1), "Radio " + std::to_string(i));
+    }
+}
+
 TEST_F(CallbackWindowTest, ForwardedTextsOutliveTheirMessages)
 {
     // Several titles queued before the host handles any: each pointer still reads its own text.
